Several checks on the drawings page pass even when the behaviour they stand for is broken. Show All expects the same result for Yes and No, and the saved list settings are compared with values the file already held. The scale copy looks only at the scale text of the drawings it must leave alone. No single scale has Y values to ignore, and the takeoff lock is never seen to lift. Make these checks fail when the behaviour is wrong, without loosening any of them, so that a regression there is noticed.

The clearest case is the Hide All and Show All table. Its last two rows, Show All answered with Yes and Show All answered with No, both expect the flags {false, false, true}, which are also the flags the drawings start with. An actUndeleteAll that asks its question and then does nothing satisfies both rows. The only hidden drawing in the data has a takeoff, so the test proves that such a drawing is spared, but not that any drawing is ever shown.

The data needs one drawing that is hidden and has no takeoffs. I load /p/d.pdf as drawing 3 with the hidden flag set and no takeoff count, so the start becomes {false, false, true, true}. Show All with Yes then expects {false, false, true, false}, and with No it expects the start unchanged. Now the answer matters, and so does the difference between drawings 2 and 3, which are both hidden and differ in their takeoffs.

Dropping the takeoff from drawing 2 would be shorter, but it would lose the case of a hidden drawing that Show All must leave alone. A fourth drawing keeps both. The Hide All rows only gain a trailing true, because drawing 3 is hidden from the start and hiding it again changes nothing. The loop that collects the flags has to run to 4; otherwise the vectors differ in length and every row fails. The new drawing goes at the end, so the selected drawing is still number 1 and the check on DrawingNo() keeps its meaning.

The settings test has a similar flaw. The expected values "0" for Show All Drawings and "280" for List Panel Size are the ones the dialog holds after reading them from the ini file, so the file contains them before SaveSettings() runs. If SaveSettings() skipped both keys, ReadString would still return "0" and "280". The comment says that the fallback "?" would reveal a key that had not been written, and for these two keys that is wrong.

I put different values in the file just before the save: true for the switch and 150 for the panel size. If the save leaves out the panel size, the test now reads "150" and fails, whereas under the present lines it reads "280" and passes. The dialog does not reread the file in between, so it should still hold false and 280 and write those. The writing object lives in its own block, so it is gone before SaveSettings() opens the file. The comment on the fallback has to change as well, because "?" now speaks for the layer panel keys only.

Deleting the two keys would also work and would let "?" do its job for all of them. I prefer overwriting, because WriteBool and WriteInteger are calls this test makes on the ini object anyway. It also checks slightly more, namely that a save replaces an older value and does not merely fill in a missing one.

In the scale copy test, the drawings that must stay as they are get checked through getDrawingScale alone, which has to be empty for drawings 2, 3 and 4. A scale is more than its text: the drawing list also keeps a factor, a Y scale, a Y factor, units and a dual flag for each drawing. If the copy step guarded only the text and let units 2 or a factor of 100 through to the dxf file, these checks would pass, and that drawing would measure wrongly without any visible scale.

I record all six values of each drawing right before actScaleDrawing is triggered and compare drawings 2, 3 and 4 with that record afterwards. Recording is better than spelling out defaults here, since the test is about nothing changing and should not depend on what a freshly loaded drawing contains. The record is taken after the units radio group and the selection are set, so anything those steps do cannot be blamed on the action. The values are held as text in one vector per drawing, which compares in a single check and should print readably. The existing checks for the empty text stay, because they prove that the record itself does not already hold the copied scale.

The label table has a row where the dual flag is set and the Y scale is empty, but none the other way round. The single row has an empty Y scale, so code that ignores the flag and looks only at the Y text gives the right label for every row. I add a row with the flag off, scales 1:100 and 1:50, and factors 100 and 50. It expects "Scale: 1:100" and "Factor: 100.0000", while code that ignores the flag would give "Scale: 1:100-1:50" and "Factor: 100.0000-50.0000". Such leftovers are realistic, because the flag and the Y values are stored separately and switching the flag off need not clear the rest.

The takeoff test ends on the drawing whose takeoffs lock units, rounding and round up. It never goes back to the first one, so a lock that stays on after leaving such a drawing goes unnoticed. I select item 0 again and expect rgUnits_Dwg, cmbRounding_Dwg and cbRoundUp_Dwg to be enabled. For round up this also rules out a box that is simply always disabled. I rely here on a drawing without takeoffs leaving the round up box enabled, which is probably so, since other tests on this page click that box and expect the value to change.

All of this stays within the test data and the expectations, and no existing check becomes weaker. The expected results follow from rules the tests already state: Show All spares drawings with takeoffs, the Y values belong to a dual scale, and a save writes the stored settings. If one of the new checks fails, I would therefore look at the manager first and not at the expectation.

I considered a separate test for each gap, but each one concerns data or a comparison inside an existing test, and a second fixture with nearly the same drawings would only repeat the setup. Strengthening the cases in place also keeps each comment beside the data it explains. That matters most for the Show All rows, whose comment currently presents the identical expectations as intended.

@@ -121,6 +121,9 @@
         {"single", "/p/a.pdf", 1, false, "1/8\" = 1'", "", 96, 0, "Scale: 1/8\" = 1'", "Factor: 96.0000"},
         {"dual", "/p/a.tif", 2, true, "1:100", "1:50", 100, 50, "Scale: 1:100-1:50", "Factor: 100.0000-50.0000"},
         {"dual with empty Y scale", "/p/a.pdf", 1, true, "1:20", "", 20, 0, "Scale: 1:20", "Factor: 20.0000"},
+        // The reverse: Y values are there, but the scale is not dual, so the flag alone must keep
+        // them off the labels.
+        {"single with Y values", "/p/a.pdf", 2, false, "1:100", "1:50", 100, 50, "Scale: 1:100", "Factor: 100.0000"},
         {"CAD, English", "/p/a.dxf", 1, false, "foot", "", 14400, 0, "Scale: foot", "Factor: 12.0000"},
         {"CAD, metric", "/p/a.dxf", 2, false, "meter", "", 3936.9996, 0, "Scale: meter", "Factor: 1.0000"},
     };
@@ -233,21 +236,24 @@
         int answer;
         std::vector<bool> hidden;
     };
-    // The flags start as {false, false, true}. Hide All with Yes changes only drawing 0, since
-    // drawing 1 has takeoffs. Show All leaves drawing 2 hidden with either answer, because it has
-    // takeoffs too, so the last two rows expect the same flags.
+    // The flags start as {false, false, true, true}. Hide All with Yes changes only drawing 0,
+    // since drawing 1 has takeoffs and the other two are hidden already. Show All with Yes changes
+    // only drawing 3: drawing 2 is hidden as well, but it has takeoffs and stays hidden. With No,
+    // both actions leave the flags as they start, so each action has a row where the answer
+    // matters.
     const Case cases[] = {
-        {true, mrYes, {true, false, true}},
-        {true, mrNo, {false, false, true}},
-        {false, mrYes, {false, false, true}},
-        {false, mrNo, {false, false, true}},
+        {true, mrYes, {true, false, true, true}},
+        {true, mrNo, {false, false, true, true}},
+        {false, mrYes, {false, false, true, false}},
+        {false, mrNo, {false, false, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.hideAll ? "Hide All " : "Show All ") << c.answer);
         Fixture f;
         auto& m = *f.Mgr;
-        // Drawing 1 has takeoffs; drawing 2 is hidden and has takeoffs.
-        f.LoadDwgs({{"/p/a.pdf"}, {"/p/b.pdf", 1, false, 2}, {"/p/c.pdf", 1, true, 1}}, 1);
+        // Drawing 1 has takeoffs; drawing 2 is hidden and has takeoffs; drawing 3 is hidden and has
+        // none.
+        f.LoadDwgs({{"/p/a.pdf"}, {"/p/b.pdf", 1, false, 2}, {"/p/c.pdf", 1, true, 1}, {"/p/d.pdf", 1, true}}, 1);
         const QString caption = c.hideAll ? "Hide All" : "Show All";
         // The answer is registered under the message's caption and must be in place before the
         // action asks.
@@ -259,7 +265,7 @@
                   c.hideAll ? "This action will check (hide) all shown drawings. Do you want to hide all drawings?"
                             : "This action will uncheck (show) all hidden drawings. Do you want to show all drawings?");
         std::vector<bool> hidden;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
             hidden.push_back(m.DrawingListOS().getHidden(i));
         EXPECT_EQ(hidden, c.hidden);
         // Whatever the answer, the action must leave the current drawing where it was.
@@ -359,6 +365,21 @@
         // Radio item 2 stands for units 2, the value the event is expected to receive.
         m.rgUnits_Dwg->setItemIndex(2);
         f.Select({0, 1, 2, 4});
+        // Everything that makes up a drawing's scale, as text. It is recorded before the action,
+        // because the scale text alone would not show a factor, units or Y values that reached a
+        // drawing they should not.
+        auto scaleValues = [&](int i) {
+            const auto& l = m.DrawingListOS();
+            return std::vector<QString>{l.getDrawingScale(i),
+                                        QString::number(l.getDrawingFactor(i)),
+                                        l.getDrawingScaleY(i),
+                                        QString::number(l.getDrawingFactorY(i)),
+                                        QString::number(l.getDrawingUnits(i)),
+                                        l.getDrawingDualScale(i) ? "dual" : "single"};
+        };
+        std::vector<std::vector<QString>> before;
+        for (int i = 0; i < 5; ++i)
+            before.push_back(scaleValues(i));
         m.actScaleDrawing->trigger();
         EXPECT_EQ(askedUnits, std::vector<int>{2});
         auto& list = m.DrawingListOS();
@@ -374,6 +395,8 @@
         EXPECT_EQ(list.getDrawingScale(3), "");
         EXPECT_EQ(list.getDrawingScale(2), "");
         EXPECT_EQ(list.getDrawingScale(4), "");
+        for (int i : {2, 3, 4})
+            EXPECT_EQ(scaleValues(i), before[i]) << "drawing " << i;
         ASSERT_EQ(f.Messages.log().size(), 1u);
         EXPECT_EQ(f.Messages.log()[0].Caption, "Scale...");
         EXPECT_EQ(f.Messages.log()[0].Message,
@@ -508,10 +531,18 @@
     // SaveSettings() writes them along with the two that were stored.
     EXPECT_EQ(m.LayerPanelWidth(), 78);
     EXPECT_TRUE(m.ShowLayerPanel());
+    {
+        // The file still holds the two values read above, so finding them there again would say
+        // nothing about SaveSettings(). Values the dialog does not hold take their place, and the
+        // checks below pass only if both keys are written.
+        platform::IniFile stale(f.Ini());
+        stale.WriteBool("Drawing Manager", "Show All Drawings", true);
+        stale.WriteInteger("Drawing Manager", "List Panel Size", 150);
+    }
     m.SaveSettings();
     platform::IniFile ini(f.Ini());
-    // The fallback "?" would show up if a key had not been written. Booleans are stored as 0 and
-    // 1.
+    // A layer panel key that had not been written would read as the fallback "?", and either of
+    // the other two as the value put in its place. Booleans are stored as 0 and 1.
     EXPECT_EQ(ini.ReadString("Drawing Manager", "Show All Drawings", "?"), "0");
     EXPECT_EQ(ini.ReadString("Drawing Manager", "List Panel Size", "?"), "280");
     EXPECT_EQ(ini.ReadString("Drawing Manager", "Layer Panel Width", "?"), "78");
@@ -559,6 +590,12 @@
     // Takeoffs lock units, rounding and round up, but a single drawing can still be hidden through
     // its check box, although Hide All passes over it.
     EXPECT_TRUE(m.cbDeleted->isEnabled());
+    // The lock belongs to the drawing with takeoffs and must lift when the other one is shown
+    // again.
+    m.lbDrawings->setItemIndex(0);
+    EXPECT_TRUE(m.rgUnits_Dwg->isEnabled());
+    EXPECT_TRUE(m.cmbRounding_Dwg->isEnabled());
+    EXPECT_TRUE(m.cbRoundUp_Dwg->isEnabled());
 }
 
 TEST(DwgMgrList, AHelpModeClickOnTheListKeepsTheSelection)
